When a test's start-up goes wrong, the game fixture does not say so. `startProgram` returns normally even if the difficulty dialog never took its answer or one of the program's twelve forms was never created. `startLevel` crashes when no program was started, and it also ignores an unused answer. The test then fails later, far from the cause. Both steps should fail on the spot with a message that says what went wrong and names any missing forms. A program that is ending, for instance because the test quit from the first dialog, must still be accepted as it is today.

`startProgram` does two things today: it queues the difficulty answer and calls `CreateForms`. It looks at nothing afterwards, so a start-up that went only half way returns to the test exactly like a complete one. `startLevel` is similar. It queues its answer and clicks `fmAnim->btStartgame`, without asking whether `fmAnim` exists or whether the click led to the dialog.

Two kinds of failure get lost this way. The first is an answer that is never used. The toolkit fixture hands the next modal form to the first queued answer, so a leftover difficulty answer probably goes to some later and unrelated dialog, and the complaint then appears there. The second is a form pointer that is still null, which shows up as a crash wherever the test first dereferences it.

The fixture already knows which pointers matter, because `forgetForms` sets each of them to null by hand. A separate check with its own list of the same twelve names could drift away from that one. I would rather have one table of the forms `CreateForms` makes, and let both the clearing and the check walk over it. A form added to the program later then needs one new entry in this file, and it is cleared and checked alike.

The pointers all have different types, so a plain array of `tk::Form**` does not work: a `TfmMain**` does not convert to it, and casting would be wrong. A small template that takes the global by reference and yields two captureless functions, one to test and one to clear, avoids any cast. Each entry also carries the pointer's name as text, which is what a failure message needs. The table is `constexpr`, so it needs no initialisation at run time and cannot suffer from initialisation order.

`DLLForm` has to stay out of the table. It is the sprite sheet, which has its own creation and release functions and is not one of the twelve forms, so it may well be null again after a good start. Requiring it could fail healthy tests. It keeps its separate assignment in `forgetForms`, next to the layers and `Facing`, and is therefore still cleared as before.

To learn whether the answer was used, I wrap it in a function that sets a flag before it passes the dialog on. The alternative is to compare the size of the `answers` queue before and after the call. That is less reliable, because an answer may itself queue further answers, and the count then says nothing about this particular one. The flag is set before the answer runs, so an answer that throws still counts as used and its own exception is the one that travels on.

The flag must not be a local variable captured by reference. If the answer is never used, the wrapped function stays in the queue after `startProgram` has thrown, and a reference would then dangle. A `std::shared_ptr<bool>` held by both the caller and the wrapper solves this at the cost of one small allocation per start.

Termination is the case that needs care. `createForm` does nothing while the application is terminating, so a test that ends the program from the first dialog is left without the forms that come later. That is correct behaviour and not a failed start. `startProgram` therefore returns before its checks when the application is terminating, and `startLevel` skips its check on the answer in the same situation, because a modal form returns at once then and asks nobody.

Suppose `CreateForms` returns with `fmWinner` still null and the program is not ending. Today `startProgram` returns and the test goes on until something touches `fmWinner`. With the check it throws a `tk::HeadlessError` that reads "startProgram left these forms uncreated: fmWinner". If `fmLoser` were null as well, the message would end in "fmWinner, fmLoser", since the whole table is read before anything is thrown. If all twelve pointers are set, nothing changes for the test.

Now suppose a test calls `startLevel` without `startProgram`. `forgetForms` has left `fmAnim` null, so the present code queues an answer and then dereferences a null pointer, which ends the whole test binary. The new code throws "startLevel needs fmAnim, which startProgram creates" before it queues anything. I check only `fmAnim` at this point, because it is the one form the function itself uses, and a test that prepared fewer forms on purpose should not be refused for the others.

I use `tk::HeadlessError` because it is the toolkit's type for a headless run that went wrong, and because throwing stops the test before it works with a half-built game. A recorded but non-fatal failure would let the body carry on into the same null pointer. The text for an unused answer says only that the answer was not used. It does not claim that no dialog opened, because an answer queued earlier by the test could have taken the dialog instead.

Signatures and default arguments stay the same, so the existing calls of `startProgram` and `startLevel` compile unchanged, and a healthy start behaves as it does now. The cases worth pinning down are `startLevel` on a fresh fixture throwing `tk::HeadlessError`, a normal start with all twelve pointers set, and a start whose answer terminates the application returning without an exception. It still has to be checked that no test queues a second difficulty answer ahead of `startLevel` on purpose, since that call would now be refused.

@@ -17,39 +17,77 @@
 #include "toolkit/help.h"
 #include "toolkit/screen.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gametest {
 
 // Builds the whole game for one test on top of the toolkit fixture. SetUp fixes the title, screen
 // size, captured sound and random seed before any form exists, and the answers queued here close
 // the difficulty dialog that opens during startProgram or startLevel. The form pointers and game
-// variables are globals, so they are cleared both before and after a test.
+// variables are globals, so they are cleared both before and after a test. A start that went wrong
+// is reported by startProgram or startLevel itself, not by whatever the test does next.
 void confirmSettings(TfmSettings& dialog) {
     dialog.btOK->click();
 }
 
 namespace {
 
+// One of the global form pointers, whatever its type.
+struct FormEntry {
+    const char* name;
+    bool (*created)();
+    void (*forget)();
+};
+
+template <auto& Ref> constexpr FormEntry entry(const char* name) {
+    return {name, [] { return Ref != nullptr; }, [] { Ref = nullptr; }};
+}
+
+// The twelve forms of CreateForms. The sprite sheet (DLLForm) is not one of them: it is created
+// and released on its own, so it may be missing after a good start.
+constexpr FormEntry kForms[] = {
+    entry<fmMain>("fmMain"),     entry<fmSound>("fmSound"),       entry<fmAnim0>("fmAnim0"),
+    entry<fmAnim>("fmAnim"),     entry<fmExxit>("fmExxit"),       entry<fmSettings>("fmSettings"),
+    entry<fmWinner>("fmWinner"), entry<fmNewGm>("fmNewGm"),       entry<fmExit>("fmExit"),
+    entry<fmLoser>("fmLoser"),   entry<fmAbout>("fmAbout"),       entry<fmPictura>("fmPictura"),
+};
+
 // Clears the pointers and rectangles without deleting anything, so it runs after the toolkit's own
 // reset in both SetUp and TearDown.
 void forgetForms() {
-    fmMain = nullptr;
-    fmSound = nullptr;
-    fmAnim0 = nullptr;
-    fmAnim = nullptr;
-    fmExxit = nullptr;
-    fmSettings = nullptr;
-    fmWinner = nullptr;
-    fmNewGm = nullptr;
-    fmExit = nullptr;
-    fmLoser = nullptr;
-    fmAbout = nullptr;
-    fmPictura = nullptr;
+    for (const FormEntry& form : kForms)
+        form.forget();
     DLLForm = nullptr;
     ManLayer = NoshaLayer = ExploLayer = nullptr;
     Facing = 0;
     ManRect = NoshaRect = ManStartRect = NoshaStartRect = ExploStartRect = {};
+}
+
+// The same answer, noting in `used` that a dialog was handed to it. The flag is shared because an
+// unused answer stays queued after the call that made it.
+SettingsAnswer noteUse(SettingsAnswer answer, std::shared_ptr<bool> used) {
+    return [answer = std::move(answer), used = std::move(used)](TfmSettings& dialog) {
+        *used = true;
+        answer(dialog);
+    };
+}
+
+void requireUsed(bool used, const std::string& step) {
+    if (!used)
+        throw tk::HeadlessError(step + " did not use its answer to the difficulty dialog");
+}
+
+void requireForms() {
+    std::string missing;
+    for (const FormEntry& form : kForms) {
+        if (!form.created())
+            missing += (missing.empty() ? "" : ", ") + std::string(form.name);
+    }
+    if (!missing.empty())
+        throw tk::HeadlessError("startProgram left these forms uncreated: " + missing);
 }
 
 } // namespace
@@ -87,14 +125,26 @@
 }
 
 void GameTest::startProgram(SettingsAnswer answer) {
+    const auto used = std::make_shared<bool>(false);
     // Queued before CreateForms, because the dialog opens inside that call.
-    answerSettings(std::move(answer));
+    answerSettings(noteUse(std::move(answer), used));
     CreateForms();
+    // No form is created while the program is ending, so some are rightly missing then.
+    if (tk::Application::instance().terminating())
+        return;
+    requireUsed(*used, "startProgram");
+    requireForms();
 }
 
 void GameTest::startLevel(SettingsAnswer answer) {
-    answerSettings(std::move(answer));
+    if (!fmAnim)
+        throw tk::HeadlessError("startLevel needs fmAnim, which startProgram creates");
+    const auto used = std::make_shared<bool>(false);
+    answerSettings(noteUse(std::move(answer), used));
     fmAnim->btStartgame->click();
+    // While the program is ending, the dialog returns without asking anyone.
+    if (!tk::Application::instance().terminating())
+        requireUsed(*used, "startLevel");
 }
 
 std::string GameTest::fieldText() {
